The HTTP client tests drive the client with one request at a time: a test sends a request and polls until its answer is in. Nothing shows that requests in flight together each get their own answer, keep their own size and time limits, or are not held up by a slow one. The transport replacement test drops a single request after a single poll, without knowing whether the server had received it. We want these situations covered against the local server, because the engine shares one client and answers must not get mixed up.

The opening comment describes the pattern of these tests: a test sends a request and polls the client until its callback has stored an answer. The fixture is built for that pattern. getAnswer owns one optional, sends one GET and hands the optional to await, and await polls until that one optional is filled. This works well for checking a single exchange, but it says little about a client that has several exchanges open.

The client is meant to have several open. HttpClient::instance() gives the program one shared client, HttpTransport identifies requests by an id that is unique per client, and pending() returns a count. CurlTransport keeps a map of transfers, each with its own maxBodyBytes. With one request in flight, an answer delivered to the wrong callback cannot be noticed, because there is no other callback. A limit applied to the wrong transfer goes unnoticed for the same reason.

The transport replacement test has a related weakness. It sends one GET to /hang, calls client.poll() once and then replaces the transport. One poll does not wait for anything. The transport moves transfers on without blocking, so at that moment the connection is probably only being opened, and the handler may not have run. The test therefore claims to drop a request in flight without establishing how far the request has got.

To fix that, the test needs to learn from the server that a request has arrived. I add an atomic counter, held, which the /hang handler increments just before it waits. It follows landings, which is also an atomic int that a server thread writes and the test reads. The counter only goes up, so a test that waits for a given number cannot miss it. A sleep or a larger number of polls would still be a guess about speed.

Waiting for held means polling until something other than an answer is true. The loop in await already has the right shape, with a deadline of 10 seconds and a poll count, but its condition is fixed to the optional. I move the loop into pollUntil, which takes the condition and the text to show when the deadline passes. await calls it with answer.has_value() and the text "no answer", so its callers still get the response and the number of polls, and a missing answer still fails the test.

The condition is a template parameter and not a std::function, because the callers only pass small lambdas and no type has to be stored. After the loop, pollUntil evaluates the condition once more inside EXPECT_TRUE. That is safe for the conditions I use: a filled optional stays filled, held never decreases, and pending() changes only when the test thread sends, polls or replaces the transport.

Several requests also need several callbacks that do the same thing. storeIn returns a callback that stores the response in a given optional, and it expects that optional to be empty first. An answer delivered twice, or delivered to a slot that already has one, then fails immediately and does not silently overwrite the first. getAnswer uses storeIn as well, so single requests get the same check.

The existing routes return fixed texts, so two answers from one route look alike. I add /echo for GET and POST. The GET handler returns "got " and the value of n, while the POST handler returns "posted " and the raw body. Since the text depends on the request, a swapped answer shows up in the body, and the two prefixes also reveal a request that goes out with the wrong method.

The first new test sends six requests before any poll, with even numbers as GET and odd numbers as POST. It expects pending() to be 6, polls until it is 0, and then checks every slot. For number 2 the body must be "got 2", and for number 3 it must be "posted n=3". If those two answers were exchanged, slot 2 would contain "posted n=3" and the comparison would fail. The present getAnswer could not catch this, because it waits for each answer before the next request exists.

The test must not assume an order of completion. The server handles requests on several threads and the transport reports whatever has finished, so number 5 may well be answered before number 0. That is why the slots are indexed by the request and checked only after all have finished. The vector gets its size up front and is never resized, so the references held by the callbacks stay valid.

The second new test is about a slow neighbour. It sends a request to /hang, polls until held is 1, and only then sends a quick one to /echo. The quick answer must be "got 7" while the slow optional is still empty and pending() is 1. After releaseHeld the slow request must still be answered, with the body "late". This pins down that an open transfer neither blocks others nor is lost when another one ends.

The third new test gives four simultaneous requests different options. Two fetch the 5000 bytes of /big, one with a limit of 1000 and one with a limit of exactly 5000. The first must fail with "larger than 1000 bytes", and the second must deliver all 5000 bytes, since HttpOptions says that only a longer answer fails. Two others go to /hang, one with a total time-out of 0.2 seconds and one with the defaults. The impatient one must fail with status 0 while the patient one stays pending and is answered after the release.

In the replacement test, the present lines set called to false, poll once and replace the transport with possibly no request at the server yet. With the new lines, two requests are sent, held reaches 2 and pending() is checked to be 2 before the replacement and 0 after it. The 20 polls after the release stay, and a call counter that must be 0 takes the place of the flag. One more request then goes to /echo and must return "got 3", which shows that the new transport works and gives a stray late answer further chances to appear.

The tests rely on the server having enough threads to hold two requests and still answer others, and on the transport opening more than one connection to a host. Both are probably so with the libraries' defaults, but they have to be checked when the tests run. If a test stops early, the LoopbackServer destructor releases held handlers, so a failure does not leave the server thread waiting. The client itself does not change, and the opening comment has to mention the new cases.

@@ -1,15 +1,17 @@
 /*
  * Runs the real client and its curl transport against an HTTP server on the local machine. The
- * fixture registers the routes and starts the server; a test then sends a request and polls the
- * client until its callback has stored an answer. The cases cover form encoding, failures, size
- * limits, time-outs, redirects and a change of transport. Server handlers run on other threads
- * than the test, so what they note down is shared under a mutex or as an atomic.
+ * fixture registers the routes and starts the server; a test then sends one or more requests and
+ * polls the client until the callbacks have stored the answers. The cases cover form encoding,
+ * failures, size limits, time-outs, redirects, several requests at once and a change of
+ * transport. Server handlers run on other threads than the test, so what they note down is shared
+ * under a mutex or as an atomic.
  */
 #include "platform/http.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     std::string lastBody;
     std::string lastContentType;
     std::atomic<int> landings = 0;
+    // Counts the requests that have reached /hang and never goes down, so a test can wait until
+    // the server really has them.
+    std::atomic<int> held = 0;
 
     // The same server under another host name.
     std::string otherHostUrl(const std::string& path) const {
@@ -38,9 +43,18 @@
         return url.replace(url.find("127.0.0.1"), 9, "localhost");
     }
 
+    // A callback that keeps its answer in the given place, which has to outlive the request. Each
+    // place takes one answer only.
+    static HttpCallback storeIn(std::optional<HttpResponse>& answer) {
+        return [&answer](const HttpResponse& r) {
+            EXPECT_FALSE(answer) << "answered twice";
+            answer = r;
+        };
+    }
+
     HttpResponse getAnswer(const std::string& url) {
         std::optional<HttpResponse> answer;
-        client.get(url, {}, [&](const HttpResponse& r) { answer = r; });
+        client.get(url, {}, storeIn(answer));
         return await(answer).first;
     }
 
@@ -86,7 +100,15 @@
             // would post the form to /form, where lastBody would show it.
             res.set_redirect(backend.url("/form"), 307);
         });
+        // The answers of /echo depend on the request, so a mixed-up answer shows in its body.
+        backend.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("got " + req.get_param_value("n"), "text/plain");
+        });
+        backend.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("posted " + req.body, "text/plain");
+        });
         backend.server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
             // Keeps the request open until the test calls releaseHeld, so a test that uses this
             // route has to release it.
             backend.waitUntilReleased();
@@ -95,15 +117,23 @@
         backend.start();
     }
 
-    // Polls until the answer is in; returns it and how many polls it took.
-    std::pair<HttpResponse, int> await(std::optional<HttpResponse>& answer) {
+    // Polls until done() holds and returns how many polls it took. When the deadline passes first,
+    // the test fails with the given text.
+    template <class Done>
+    int pollUntil(Done done, const char* failure) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int polls = 0;
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             client.poll();
             ++polls;
         }
-        EXPECT_TRUE(answer) << "no answer";
+        EXPECT_TRUE(done()) << failure;
+        return polls;
+    }
+
+    // Polls until the answer is in; returns it and how many polls it took.
+    std::pair<HttpResponse, int> await(std::optional<HttpResponse>& answer) {
+        const int polls = pollUntil([&] { return answer.has_value(); }, "no answer");
         // Without an answer this returns an empty response, so the caller's checks fail normally
         // and do not read an empty optional.
         return {answer.value_or(HttpResponse{}), polls};
@@ -248,18 +278,99 @@
         EXPECT_EQ(redirectAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST_F(HttpClientTest, SeveralRequestsAtOnceEachGetTheirOwnAnswer) {
+    // Even numbers go out as a GET and odd ones as a POST. The answers may come in any order, so
+    // they are checked only when all are in.
+    std::vector<std::optional<HttpResponse>> answers(6);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0)
+            client.get(backend.url("/echo?n=" + n), {}, storeIn(answers[i]));
+        else
+            client.post(backend.url("/echo"), {{"n", n}}, {}, storeIn(answers[i]));
+    }
+    EXPECT_EQ(client.pending(), answers.size());
+    pollUntil([&] { return client.pending() == 0; }, "requests are left unanswered");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i]);
+        EXPECT_TRUE(answers[i]->ok()) << answers[i]->error;
+        const std::string prefix = i % 2 == 0 ? "got " : "posted n=";
+        EXPECT_EQ(answers[i]->body, prefix + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, ASlowRequestHoldsUpNoOther) {
+    std::optional<HttpResponse> slow;
+    client.get(backend.url("/hang"), {}, storeIn(slow));
+    pollUntil([&] { return held == 1; }, "the slow request did not reach the server");
+
+    const HttpResponse quick = getAnswer(backend.url("/echo?n=7"));
+    EXPECT_TRUE(quick.ok()) << quick.error;
+    EXPECT_EQ(quick.body, "got 7");
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(client.pending(), 1u);
+
+    // The slow request is still open and gets its answer once the server gives one.
+    backend.releaseHeld();
+    const HttpResponse late = await(slow).first;
+    EXPECT_TRUE(late.ok()) << late.error;
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestsAtOnceKeepTheirOwnLimits) {
+    HttpOptions small;
+    small.maxBodyBytes = 1000;
+    HttpOptions exact;
+    // Just the length of /big: only a longer answer fails.
+    exact.maxBodyBytes = 5000;
+    HttpOptions quick;
+    quick.totalTimeout = 0.2;
+    std::optional<HttpResponse> tooLarge, whole, timedOut, patient;
+    client.get(backend.url("/big"), small, storeIn(tooLarge));
+    client.get(backend.url("/big"), exact, storeIn(whole));
+    client.get(backend.url("/hang"), quick, storeIn(timedOut));
+    client.get(backend.url("/hang"), {}, storeIn(patient));
+    EXPECT_EQ(client.pending(), 4u);
+
+    const HttpResponse large = await(tooLarge).first;
+    EXPECT_FALSE(large.ok());
+    EXPECT_NE(large.error.find("larger than 1000 bytes"), std::string::npos) << large.error;
+    const HttpResponse full = await(whole).first;
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.body, std::string(5000, 'x'));
+    const HttpResponse late = await(timedOut).first;
+    EXPECT_EQ(late.status, 0);
+    EXPECT_NE(late.error.find("imeout"), std::string::npos) << late.error;
+
+    // The time-out of its neighbour does not end the other request to the same route.
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(client.pending(), 1u);
+    backend.releaseHeld();
+    const HttpResponse r = await(patient).first;
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST_F(HttpClientTest, ReplacingTheTransportDropsRequestsInFlightUnanswered) {
-    bool called = false;
-    client.get(backend.url("/hang"), {}, [&](const HttpResponse&) { called = true; });
-    // Gets the request under way, so that it is in flight when the transport is replaced.
-    client.poll();
+    int calls = 0;
+    for (int i = 0; i < 2; ++i)
+        client.get(backend.url("/hang"), {}, [&](const HttpResponse&) { ++calls; });
+    // The server has both requests before the transport is replaced, so they are truly in flight.
+    pollUntil([&] { return held == 2; }, "the requests did not reach the server");
+    EXPECT_EQ(client.pending(), 2u);
     client.setTransport(makeCurlTransport());
     EXPECT_EQ(client.pending(), 0u);
     // The server may now answer, and the polls below give a late answer the chance to show up. The
     // callback of a dropped request must not run even then.
     backend.releaseHeld();
     for (int i = 0; i < 20; ++i) client.poll();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
+    // The new transport carries the next request, and only that one is answered.
+    EXPECT_EQ(getAnswer(backend.url("/echo?n=3")).body, "got 3");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 }  // namespace
